The demo order-of-battle tests follow what the reader tells a listener only as a pile of lines. They ignore which list box a line is for, when Units is cleared and when the reading ends. A list box could therefore fall out of step with the order of battle while the line count still matches. Please extend the demo tests to cover that conversation, the match between lines and records, each entry's place under its organisation, the paths and working directory left behind, and a second reading into the same scenario.

The listener in these tests, `Lines`, overrides only `lineAdded`, and that override leaves its `ScnListBox` parameter unnamed. Every reported line goes into `lines`, and the comment above the struct says so: lines are kept whichever list box they are for. The entry test then compares `box_.lines.size()` with `entries`. That is a good check of quantity, but it says nothing about destination, order or content.

The need comes from what a window does with these calls. `ReadListener` exists so that list boxes can stay in step with the scenario's lists, and `ReadOobText` promises that the Units box stays parallel to `OobList`. A user who picks a line in such a box expects the record at the same position. The demo is a full order of battle of at least 300 entries, so it is a good place to hold the reader to that promise.

Two examples show the gap. Suppose the reader sends one line of the demo to `ScnListBox::Releases` instead of `ScnListBox::Units`. Under the present override that line still lands in `lines`, so `box_.lines.size()` equals `entries` and the check passes. With a separate count of the Units lines, that count is `entries - 1`, and the comparison with `entries` fails. Suppose instead that the reader clears Units after its tenth line. The present listener inherits the empty `listCleared` and notices nothing, whereas a recorded position of 10 contradicts the expected 0.

I want `Lines` to keep its present behaviour and learn more beside it. One tempting design makes it act like a real list box, emptying `lines` whenever Units is cleared. I reject that because it would weaken the existing count: lines reported before a late clearing would vanish, and the total could look right again. Keeping every line and noting how many had arrived at each event preserves the old check and still exposes the order. The two position vectors, `clearedAt` and `oobReadAt`, are enough for this, so a general event log is not needed.

For the clearing I require at least one entry in `clearedAt` and a last value of 0. Since `lines` only grows, a last value of 0 means that each clearing came before the first line. I do not insist on exactly one clearing, because a harmless second clearing before any line would not disturb a window. For `oobRead` I do insist on exactly one call, at the position equal to the final number of lines, since the declared contract is that it follows the reading.

The content check walks both sequences together. Line `i` must equal the `Display` of record `i`, and that record's `Index` must be `i`. A size assertion comes first so that the loop never runs past the shorter sequence. This catches two swapped lines, which an equal count cannot reveal. It is also the property a list box depends on when it maps a selected row to an entry.

The hierarchy can be verified from the records themselves. `Levels` holds the dot-name numbers with zeros after the last, and `DotKey` has the same array type, so a lookup key needs no conversion. Looking up an entry's own key should return that entry. Setting the last nonzero number to zero gives the key of the containing organisation. For `{1, 3, 3, 2, 5, 2, 0, 0}` the result is `{1, 3, 3, 2, 5, 0, 0, 0}`, and the record found there must have the `Index` stored in `Parent`.

A top-level entry is the edge case. A key such as `{2, 0, 0, 0, 0, 0, 0, 0}` becomes all zeros, which names no entry, so the test expects `Parent` to be -1 and moves on without a lookup. An entry whose first number is already zero has no last number to remove, so an assertion guards that before the iterator steps back. I also require the parent's `Kind` to be one of A, B, C, D and W, because a leader, wagon or unit cannot contain anything.

Deriving the parent from the dot name is better than listing expected parents in a table. A table would cover a handful of rows and need care whenever the demo grows, while the derived rule applies to the whole list. It also joins two pieces of data that the reader fills in, `Levels` and `Parent`, so a mistake in either one shows up as a disagreement. The failure output carries the entry's display line, which makes the offending entry easy to find.

`ReadOob` also leaves state outside the list. It sets `OobPath` and `GameDir`, makes `GameDir` the working directory, and marks the scenario with `ReadIncomplete` until the scenario file itself is read. I compare the paths with `fs::equivalent` rather than as strings, since links or a differently spelled path could make correct results look different. The trailing slash of `GameDir` is a documented part of its form, so that deserves a direct check.

The second reading uses the same `Scenario` with a fresh `Lines`, so the two sets of reports stay separate. The record count must not double, the new lines must equal the old ones, and the clearing must again precede the first line. Looking up the key `{1}` afterwards should give index 0, which shows that the dot-name lookup belongs to the new list. `SetUp` currently builds the scenario path inline, so a shared constant lets both readings use the same path.

The rest is small. The comment on `Lines` has to describe the extra counts, and `<vector>` and `<string_view>` deserve direct includes because the listener names both types. The fixture already saves the working directory in `SetUp` and restores it in `TearDown`, so another reading inside a test needs no cleanup of its own. No expectation is relaxed: the existing comparison of `box_.lines.size()` with `entries` remains, and the Units count stands next to it.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/linereader.h"
 #include "scenario/oobreader.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const fs::path kDemo = VARNO_DEMO_DIR;
+const std::string kScenario = (kDemo / "DEMO.SCN").string();
 
 // The file is opened in binary mode so that CR LF pairs reach the tests byte for byte, with no
 // translation of line ends.
@@ -27,11 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps every line that the reader reports, whichever list box it is for. The count of these is
-// checked against the entries read.
+// Keeps every line that the reader reports, whichever list box it is for, and counts those for
+// Units apart. Both counts are checked against the entries read.
 struct Lines : ReadListener {
     std::vector<std::string> lines;
-    void lineAdded(ScnListBox, std::string_view l) override { lines.emplace_back(l); }
+    std::size_t unitLines = 0;
+    // How many lines had arrived at each clearing of Units, and at each oobRead.
+    std::vector<std::size_t> clearedAt;
+    std::vector<std::size_t> oobReadAt;
+    void listCleared(ScnListBox box) override {
+        if (box == ScnListBox::Units) clearedAt.push_back(lines.size());
+    }
+    void lineAdded(ScnListBox box, std::string_view l) override {
+        lines.emplace_back(l);
+        if (box == ScnListBox::Units) ++unitLines;
+    }
+    void oobRead() override { oobReadAt.push_back(lines.size()); }
 };
 
 // SetUp saves the working directory and TearDown restores it, so a change made during one test
@@ -43,7 +57,7 @@
         // Stops before reading when the demo order of battle is absent, and prints the folder. The
         // order of battle is then read through the scenario's path.
         ASSERT_TRUE(fs::exists(kDemo / "MAIN.OOB")) << kDemo;
-        ReadOob(scn_, (kDemo / "DEMO.SCN").string(), box_);
+        ReadOob(scn_, kScenario, box_);
     }
     void TearDown() override { fs::current_path(saved_); }
     fs::path saved_;
@@ -69,6 +83,7 @@
     EXPECT_GE(entries, 300u);
     EXPECT_EQ(scn_.OobList().size(), entries);
     EXPECT_EQ(box_.lines.size(), entries);
+    EXPECT_EQ(box_.unitLines, entries);
 }
 
 TEST_F(DemoOob, EveryLineEndsInCrLf) {
@@ -104,6 +119,65 @@
     EXPECT_GE(deepestOrg, 5);
     for (char k : {'A', 'B', 'C', 'D', 'W', 'L', 'S', 'U'}) EXPECT_TRUE(kinds.count(k)) << k;
     for (char t : {'A', 'C', 'H', 'I'}) EXPECT_TRUE(unitTypes.count(t)) << t;
+}
+
+TEST_F(DemoOob, ListenerHearsClearingThenLinesThenEnd) {
+    ASSERT_FALSE(box_.clearedAt.empty());
+    // The count of lines only grows, so a last value of 0 puts each clearing before the first line.
+    EXPECT_EQ(box_.clearedAt.back(), 0u);
+    EXPECT_EQ(box_.oobReadAt, (std::vector<std::size_t>{box_.lines.size()}));
+}
+
+// A list box finds the record of a line by the line's position.
+TEST_F(DemoOob, LinesMatchTheRecords) {
+    const auto list = scn_.OobList();
+    ASSERT_EQ(box_.lines.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(box_.lines[i], list[i]->Display) << "entry " << i;
+        EXPECT_EQ(list[i]->Index, static_cast<int>(i));
+    }
+}
+
+TEST_F(DemoOob, ParentsFollowFromDotNames) {
+    for (const TOobRec* r : scn_.OobList()) {
+        EXPECT_EQ(scn_.FindDotName(r->Levels), r) << r->Display;
+        // The parent's key is the entry's own without its last number.
+        DotKey key = r->Levels;
+        const auto end = std::find(key.begin(), key.end(), 0);
+        ASSERT_TRUE(end != key.begin()) << r->Display;
+        *std::prev(end) = 0;
+        if (key[0] == 0) {
+            EXPECT_EQ(r->Parent, -1) << r->Display;
+            continue;
+        }
+        const TOobRec* parent = scn_.FindDotName(key);
+        ASSERT_TRUE(parent) << r->Display;
+        EXPECT_EQ(r->Parent, parent->Index) << r->Display;
+        EXPECT_NE(std::string("ABCDW").find(parent->Kind), std::string::npos) << r->Display;
+    }
+}
+
+TEST_F(DemoOob, LeavesPathsAndWorkingDirectoryAtTheDemo) {
+    EXPECT_TRUE(fs::equivalent(scn_.OobPath, kDemo / "MAIN.OOB")) << scn_.OobPath;
+    EXPECT_TRUE(scn_.GameDir.ends_with('/')) << scn_.GameDir;
+    EXPECT_TRUE(fs::equivalent(scn_.GameDir, kDemo)) << scn_.GameDir;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), kDemo)) << fs::current_path();
+    // Only the reading of a scenario to its end clears this.
+    EXPECT_TRUE(scn_.ReadIncomplete);
+}
+
+TEST_F(DemoOob, SecondReadingReplacesTheFirst) {
+    const std::size_t entries = scn_.OobList().size();
+    Lines again;
+    ReadOob(scn_, kScenario, again);
+    EXPECT_EQ(scn_.OobList().size(), entries);
+    EXPECT_EQ(again.lines, box_.lines);
+    ASSERT_FALSE(again.clearedAt.empty());
+    EXPECT_EQ(again.clearedAt.back(), 0u);
+    // The lookup by dot name finds the entries of the new list.
+    const TOobRec* first = scn_.FindDotName(DotKey{1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Index, 0);
 }
 
 // Names the scenario side of the demo relies on.
